When the count of refused saved messages in the object-box creation test is wrong, the failure shows two numbers and no posts, because the posts are captured. The failure should show what was posted and on whom, so the cause can be read from the test output.

The test counts a post as a refusal only when three things hold together: its kind is `POST_KIND_ERROR`, its owner is the box, and its text contains "refused". It then compares `refused` with 2. When that comparison fails, gtest prints the two numbers and nothing else. The posts themselves are in `posts`, a capture that probably also keeps them off the console, so whoever reads the failure has to add printing and run the test again.

A wrong count has several possible causes, and the number cannot tell them apart. Suppose one refusal is posted as an error with an owner other than the box. Today the output says 1 against 2, exactly as it would if that refusal had never been posted or had been worded differently. With the report, the same failure also has a line beginning "error, not on the box:" followed by the text, which points at the owner. If no post arrives at all, the count is 0 and the message says "nothing was posted".

I want the report to cover every captured post, not just those that pass the filter, because the post that narrowly misses the filter is the one worth seeing. So each line states the two properties the filter tests, kind and owner, and then gives the full text. Splitting the condition into three separate counts would narrow the cause down too, but it would still hide the wording. I also avoid naming the class of a foreign owner, since that object may already have been freed by the time the report is built; comparing the pointer is safe.

The check itself keeps its condition and its expected value of 2. The report is streamed into the expectation, and gtest evaluates streamed values only on failure, so a passing run does no extra work and prints nothing new. The helper takes the capture by plain reference because I have not checked that `lines()` can be called on a const one. No new test is needed, as the report only feeds a failure message.

@@ -46,6 +46,20 @@
     attr_args_dictionary(d, n, v);
     sysmem_freeptr(v);
     return d;
+}
+
+// What a capture took, one line per post, for the message of a failed
+// check: whether it is an error, whether it is the box's, and its text.
+std::string posts_report(PostCapture &posts, object *box) {
+    std::string report;
+    for (const auto &l : posts.lines()) {
+        report += l.kind == POST_KIND_ERROR ? "\n  error" : "\n  no error";
+        report += l.owner == box ? ", on the box: " : ", not on the box: ";
+        report += l.text;
+    }
+    if (report.empty())
+        return "nothing was posted";
+    return "posted:" + report;
 }
 
 class ObjectBoxCreation : public ObjectBoxTest {};
@@ -185,7 +199,9 @@
         if (l.kind == POST_KIND_ERROR && l.owner == box &&
             l.text.find("refused") != std::string::npos)
             refused++;
-    EXPECT_EQ(refused, 2u);
+    // The capture holds the posts back, so a wrong count shows them here.
+    EXPECT_EQ(refused, 2u) << "counted: errors on the box that say \"refused\"; "
+                           << posts_report(posts, box);
     qlong n = 0;
     atom *v = nullptr;
     object_attr_getvalueof(box, gensym("bgcolor"), &n, &v);
